The text-terminal test for the font notice accepts a notice written while the movie is still playing, and it never leaves the movie without answering the font question. Check that stderr has no notice before Ctrl+C, and cover leaving with no font chosen.

The loop runs the movie in a text terminal twice, with `chooseOscar` true and then false, so the third key sent is either "1" or "n". stderr is read only after `waitForExit` has succeeded. The Oscar branch does check `altScreen()`, with the message "after the terminal is given back", but by then the program has ended. That check shows that the alternate screen was left, not that the notice came afterwards. A notice written in the middle of the movie would satisfy it just as well, although on a real terminal it would probably land on top of the picture.

The simplest way to pin the order down is to look at `stderrText()` just before Ctrl+C is sent and expect no notice there. `PtySession` keeps stderr apart from `output()`, so I cannot compare positions between the two streams. Two readings, one on each side of the quit, are enough. The notice text is then needed twice, so it goes into one string, and the search after the exit uses the same words as the search before it.

A bool cannot express a viewer who leaves without choosing, so the loop goes over a small local struct with a trace name, a key and whether Oscar is expected. A null key means that no third key is sent and that the 3000 ms wait after it is skipped. Ctrl+C then follows the 2500 ms pause directly, which also keeps the run clear of any time limit the question may have. With no font chosen there is nothing to point the viewer to, so I expect silence, as for "n". That rests on the program loading Oscar only for the answer "1", which is probably so.

Take a program that writes the notice as soon as "1" is handled. Under the present lines `notice` is found after the exit and the ordering mistake passes. Under the new lines the search before Ctrl+C finds it and fails, with "Oscar" in the trace. For the unanswered run, `oscar` is false, so it takes the same branch as "n", which should already expect `npos`. The checks for the Oscar answer after the exit stay as strict as they are.

@@ -122,8 +122,16 @@
 #ifndef BRASSMOOR_PROGRAM
     GTEST_SKIP() << "brassmoor is not built";
 #else
-    for (const bool chooseOscar : {true, false}) {
-        SCOPED_TRACE(chooseOscar ? "Oscar" : "the normal font");
+    const std::string where = "it shows with --window, or in a terminal with Sixel or kitty graphics";
+    struct Answer {
+        const char* name;
+        const char* key;  // null: the movie is left without an answer
+        bool oscar;
+    };
+    for (const Answer& answer : {Answer{"Oscar", "1", true},
+                                 Answer{"the normal font", "n", false},
+                                 Answer{"no answer", nullptr, false}}) {
+        SCOPED_TRACE(answer.name);
         PtySession::Options options;
         options.environment = {"TERM=xterm-256color", "COLORTERM=truecolor"};
         PtySession session({BRASSMOOR_PROGRAM}, options);
@@ -135,14 +143,16 @@
         pump(500ms);
         session.send("2");
         pump(2500ms);
-        session.send(chooseOscar ? "1" : "n");
-        pump(3000ms);
+        if (answer.key != nullptr) {
+            session.send(answer.key);
+            pump(3000ms);
+        }
+        EXPECT_EQ(session.stderrText().find(where), std::string::npos) << "before the movie is left";
         session.send("\x03");
         ASSERT_TRUE(session.waitForExit(20s));
         const std::string err = session.stderrText();
-        const std::size_t notice =
-            err.find("it shows with --window, or in a terminal with Sixel or kitty graphics");
-        if (chooseOscar) {
+        const std::size_t notice = err.find(where);
+        if (answer.oscar) {
             ASSERT_NE(notice, std::string::npos) << err;
             EXPECT_EQ(err.find("--window", notice + 30), std::string::npos) << "said once";
             EXPECT_FALSE(session.screen().altScreen()) << "after the terminal is given back";
